The map wiring settles the same small questions in more than one place. Whether a panel option counts as set, taken from the loaded panel or from the stored value, is spelled out twice. So is the redraw after a deletion, with its check that the map window is loaded. An inserted route point repeats position, range test and line call for its neighbours and legs, and the label shortening has separate branches for long and short lines. State each rule once and keep the file-private helpers together, so that a later change cannot miss a copy. Nothing drawn or shown may change.

The two functions that decide whether a route is on the map both need the value of a panel check box. Each one asks `zeich_st::loaded()`, reads the control through `check_value` if the panel exists, and otherwise falls back to a plain variable. `routes_shown` does this for `zeigen_r` with `panel.zeigen_r` as the fallback, and `route_shown` does it for `zeigen_rm` with `core::map_opts.zeigen_rm`. The rule is the same and only the box and the fallback differ, so a change to the rule has to be made twice today.

I want one helper that takes the box and the stored value. The box cannot be passed as a `QCheckBox*`, because getting that pointer means calling `zeich_st::instance()`, and that call creates the panel when it does not exist yet. A pointer to member solves this: `&zeich_st::zeigen_r` names the control without touching an instance, and the helper only calls `instance()` after `loaded()` has returned true. The stored value is now read even when the panel is loaded, but it is a plain `int`, so reading it has no effect.

The fallbacks stay as the callers choose them. It would be tempting to let the helper pick the stored value itself, but the two values live in different structures, `PanelState` and `MapOptions`, so the helper would need a mapping that is larger than the duplication it removes. Passing the value keeps the choice visible at each call.

`route_insert_draw` has the most repetition. It keeps six floats and three flags for three points, and every line call has to combine the right two flags with the right four coordinates. Nothing ties `p_ok` to `px` and `py` except the naming, so a slip such as testing `n_ok` while drawing to `wx` would compile without complaint. The position of a point and the answer to whether a leg may reach it belong together, so I put them into a small struct, fill it in one function and draw a leg in another.

The range test itself stays exactly as it is: `std::fabs` of the coordinate against twice `draw_w` or twice `draw_h`, inclusive at the limit. With `draw_w` at 200 and `draw_h` at 150 the limits are 400 and 300. Take the previous point at (390, 10), the new one at (410, 20) and the next at (380, 30). Today `p_ok` and `n_ok` are true and `w_ok` is false, so only the white line from (390, 10) to (380, 30) is drawn. With the struct, the first and last ends are usable and the middle one is not, so the same single white line is drawn and both coloured legs are skipped.

`prev` and `next` may be -1 for a missing neighbour, while `wp` is always the point that was just inserted. I keep the test for a negative index at the call for `prev` and `next`, and a default-constructed end stands for the missing point because its flag starts as false. Putting the test into the function that computes the end would be shorter, but it would also quietly accept a negative `wp`, which today goes straight to `wp_xy`. This work should not alter that case. If `prev` is -1 and the other two points are in range, both versions draw just the leg from the new point to the next one.

The order of work matters on the backing store. The white line that takes the old leg away has to come before the coloured legs, because they share end points with it and would otherwise be partly painted over. The three calls keep that order, and the three positions are still computed in the sequence previous, new, next. The line width is still set from `core::font_sizes[12]` before the first of them.

The two deletion hooks end in the same way: if some condition holds and `zeich::loaded()` is true, the map is drawn again. The conditions differ, `app::zeich_state >= 1` for waypoints and `routes_shown()` for routes, so I pass the condition as a `bool` and keep the loaded check and the call to `zeich_zeichnen0` in one place. Both conditions are still evaluated when the hook runs and not when `map_wire` installs it, since they stay inside the lambda bodies.

I considered folding the deletion hooks into one function that tests both conditions, but that would be wrong. A deleted waypoint needs a redraw even when routes are hidden, whereas a deleted route only matters when routes are shown. I also leave the direct `zeich_zeichnen0()` call in `route_insert_draw` alone. It has no loaded check of its own today, and adding one there would be a change of behaviour and not a simplification.

`label_lines` chooses between two appends, one for a line longer than `kMax` and one for the rest. `substr(0, kMax)` already returns the whole line when the line is shorter, so a single append of that prefix covers both cases and only the "..." depends on the length. A line of 251 characters gives its first 250 characters plus "..." in both versions, and a line of exactly 250 characters comes out unchanged. For the text "ab\n" the loop runs twice and the result is again "ab\n", because the splitting at the line feed is not touched.

That function is also declared `static` in the middle of the public functions, although the file has an unnamed namespace for its private helpers. I move it there together with its comment, next to the new helpers, and drop the `static`, which is redundant in that namespace. It keeps internal linkage either way, so no other file can be affected, and `titles_refresh` still finds it because the unnamed namespace comes first.

Nothing outside the file has to follow. The signatures of `route_insert_draw`, `titles_refresh` and `map_wire` remain as the header declares them, the same hooks are filled in, and the types that the helpers use come from headers already included. The helpers live in the unnamed namespace, so their names do not leak into the rest of `map`.

A test should pin down the results and not the helpers. For the insertion, it is worth checking the store's pixels with both neighbours, with `prev` at -1, with `next` at -1, and with the new point just beyond twice the drawing's width, where only the white line may appear. For the label, lines of 250 and 251 characters and a text ending in a line feed cover the boundaries. For the deletion hooks, a route deletion should cause a redraw only while routes are shown, and the option values should be tried both with the panel loaded and without it, since the helper decides between exactly those two sources.

@@ -31,12 +31,18 @@
 
 namespace {
 
+// The value of one of the panel's check boxes: the control's while the panel is loaded, else
+// the `stored` one. Never loads the panel.
+int panel_check(QCheckBox* zeich_st::*box, int stored)
+{
+    return zeich_st::loaded() ? check_value(zeich_st::instance().*box) : stored;
+}
+
 // Routes are drawn on the map now: the map window is open and the panel shows routes.
 bool routes_shown()
 {
     if (app::zeich_state == 0 || zeich_scale <= 0 || !draw_window || draw_window->store().isNull()) return false;
-    const int zeigen_r = zeich_st::loaded() ? check_value(zeich_st::instance().zeigen_r) : panel.zeigen_r;
-    return zeigen_r == 1;
+    return panel_check(&zeich_st::zeigen_r, panel.zeigen_r) == 1;
 }
 
 // The route is drawn on the map now: routes are shown, and either all routes are drawn or this
@@ -44,8 +50,7 @@
 bool route_shown(int route)
 {
     if (!routes_shown()) return false;
-    const int zeigen_rm = zeich_st::loaded() ? check_value(zeich_st::instance().zeigen_rm) : core::map_opts.zeigen_rm;
-    if (zeigen_rm != 1) return true;
+    if (panel_check(&zeich_st::zeigen_rm, core::map_opts.zeigen_rm) != 1) return true;
     return hook_route_list_selected && hook_route_list_selected(route);
 }
 
@@ -69,6 +74,51 @@
     return false;
 }
 
+// One end of a leg: its drawing position and whether a leg may be drawn to it. A leg is drawn
+// only when both of its ends lie within twice the drawing's size; a missing point is never ok.
+struct LegEnd {
+    float x = 0, y = 0;
+    bool ok = false;
+};
+
+LegEnd leg_end(int wp)
+{
+    LegEnd e;
+    wp_xy(wp, e.x, e.y);
+    e.ok = std::fabs(e.x) <= 2 * draw_w && std::fabs(e.y) <= 2 * draw_h;
+    return e;
+}
+
+void draw_leg(PainterSurface& s, const LegEnd& a, const LegEnd& b, int rgb)
+{
+    if (a.ok && b.ok) s.line(a.x, a.y, b.x, b.y, rgb);
+}
+
+// Draws the map again when what was deleted is `shown` on it and the map window is loaded.
+void redraw_when(bool shown)
+{
+    if (shown && zeich::loaded()) zeich_zeichnen0();
+}
+
+// What the panel's map label shows of a text: each line up to 250 characters, a longer one cut
+// with "...". The label shows no more anyway, and laying out a line of megabytes (a calibration
+// file's title) took the label seconds per megabyte.
+std::string label_lines(std::string_view text)
+{
+    constexpr size_t kMax = 250;
+    std::string out;
+    while (true) {
+        const size_t e = text.find('\n');
+        const std::string_view line = text.substr(0, e);
+        out.append(line.substr(0, kMax));
+        if (line.size() > kMax) out += "...";
+        if (e == std::string_view::npos) break;
+        out += '\n';
+        text.remove_prefix(e + 1);
+    }
+    return out;
+}
+
 }   // namespace
 
 void route_insert_draw(int route, int prev, int wp, int next)
@@ -80,39 +130,16 @@
         zeich_zeichnen0();
         return;
     }
-    float px = 0, py = 0, wx = 0, wy = 0, nx = 0, ny = 0;
-    if (prev >= 0) wp_xy(prev, px, py);
-    wp_xy(wp, wx, wy);
-    if (next >= 0) wp_xy(next, nx, ny);
-    // A leg is drawn only when both of its ends lie within twice the drawing's size.
-    const auto near = [](float x, float y) { return std::fabs(x) <= 2 * draw_w && std::fabs(y) <= 2 * draw_h; };
-    const bool p_ok = prev >= 0 && near(px, py), w_ok = near(wx, wy), n_ok = next >= 0 && near(nx, ny);
+    const LegEnd p = prev >= 0 ? leg_end(prev) : LegEnd{};
+    const LegEnd w = leg_end(wp);
+    const LegEnd n = next >= 0 ? leg_end(next) : LegEnd{};
     const int rgb = core::col_code_rgb(core::rou[route].colour);
     store_paint([&](PainterSurface& s) {
         s.draw_width = core::font_sizes[12];
-        if (p_ok && n_ok) s.line(px, py, nx, ny, 0xFFFFFF);   // the old leg taken away
-        if (p_ok && w_ok) s.line(px, py, wx, wy, rgb);
-        if (w_ok && n_ok) s.line(wx, wy, nx, ny, rgb);
+        draw_leg(s, p, n, 0xFFFFFF);   // the old leg taken away
+        draw_leg(s, p, w, rgb);
+        draw_leg(s, w, n, rgb);
     });
-}
-
-// What the panel's map label shows of a text: each line up to 250 characters, a longer one cut
-// with "...". The label shows no more anyway, and laying out a line of megabytes (a calibration
-// file's title) took the label seconds per megabyte.
-static std::string label_lines(std::string_view text)
-{
-    constexpr size_t kMax = 250;
-    std::string out;
-    while (true) {
-        const size_t e = text.find('\n');
-        const std::string_view line = text.substr(0, e);
-        if (line.size() > kMax) out.append(line.substr(0, kMax)).append("...");
-        else out.append(line);
-        if (e == std::string_view::npos) break;
-        out += '\n';
-        text.remove_prefix(e + 1);
-    }
-    return out;
 }
 
 void titles_refresh()
@@ -130,13 +157,9 @@
     hook_titles_shown = titles_refresh;
     core::hooks.route_map_insert = route_insert_draw;
     // A deletion of waypoints draws the shown map again without them.
-    core::hooks.map_redraw = [] {
-        if (app::zeich_state >= 1 && zeich::loaded()) zeich_zeichnen0();
-    };
+    core::hooks.map_redraw = [] { redraw_when(app::zeich_state >= 1); };
     // So does the deletion of a route, when routes are shown.
-    core::hooks.route_map_deleted = [] {
-        if (routes_shown() && zeich::loaded()) zeich_zeichnen0();
-    };
+    core::hooks.route_map_deleted = [] { redraw_when(routes_shown()); };
     // maus_x is above -1 while a mouse button is held down on the map window.
     app::hooks.map_button_held = [] { return maus_x > -1; };
 }
